When the checkup finds suspicious data, its report is a bare list of dates. With a long list, the user cannot tell how many days are affected, which faults dominate or where each fault starts. One swapped temperature column looks the same as dozens of unrelated slips.

For a run whose checkup lists more than 20 days, please also give the user a short notice. It should state how many of the screened days are listed, how often each reason occurs with the most frequent first, and the date each reason first appears. The report, the message box and shorter lists stay as they are.

The checkup writes one report line per suspicious record, and `reportLine` puts nothing in it but a tab and the date. When screening is over, `dataCheckup` plays the error sound and shows one of two fixed warnings, depending on whether the task is `kCheckupTask`. Neither the report line nor the warning says how many days are affected or what is wrong with them.

The reasons do exist in the program. `reasonsFor` joins every reason of one record into a string, with "; " between them. That string describes a single day, though, and nothing in `screenRecords` adds the reasons up over the run. Apart from the per-day entries in `run.reportedDays`, which are capped and left out when the list stays in its file, all that `dataCheckup` gets back about the listed days is the flag `anySuspicious`, which says that there was at least one.

This matters most for long lists. The comment in the suspicious branch says that past a cap the report lines lead nowhere, and that a list left in its file is shown in no panel and has no links. In those cases the user probably has only dates to go by. A fault that covers a whole column, such as swapped temperatures, needs one correction, while scattered faults need many. The user should be able to tell the two apart without opening day after day.

I considered writing the reasons or a total into the report itself. I decide against it because `dataCheckup` tells the rest of the program that the listed days start at a fixed line, through `run.reportedDaysFrom`, so extra lines above the list would shift every link. Lines below the list would be lost when a long report is cut for the panel, and that is exactly when a summary is most useful. The report file also passes to callers that stream it on, and they should get the same bytes as today.

I also leave the warning box alone. Its two texts are fixed constants, and a box that stops the user is a poor place for a list of counts. `UserFeedback` already has `notice`, which is meant for advice about the input that is read after the run, beside the result. Its default implementation ignores the text, so an interface that does not handle notices still compiles and behaves as before.

A short list does not need a summary, because the user can take it in at a glance. I therefore set a threshold, `kLongestPlainList`, at 20 days. A run that lists 20 days or fewer gives no notice, and one that lists 21 or more gives exactly one. The number is a judgement rather than something derived from the code, so it belongs in a named constant with a comment.

The counting has to use the same reasons as the existing per-day text, or the two accounts could drift apart. At present `reasonsFor` mixes two jobs: it walks over the reasons and it joins them. I split the walk into a template, `eachReason`, which calls its argument first for the date problem, if there is one, and then for each failed value test. `reasonsFor` keeps its signature and only does the joining. Its output is the same, because the date problem still comes first and the separator is still added only when the string is not empty.

The counts live in a small class, `ReasonTally`. It holds the number of screened days, the number of listed days and one entry per distinct reason. An entry has the reason text, a count and the date on which the reason was first met. The number of different reasons is small and fixed by the tests, so a vector with a linear search is enough, and memory does not grow with the number of days. That is important here, since the comment above `screenRecords` promises that hardly anything is held during the pass, and I adjust that comment to mention the tally.

Entries are matched by comparing text, not pointers. The reasons arrive as `const char*`, and two equal literals in different places need not share an address, so a pointer comparison could split one reason into two entries. Storing a `std::string_view` makes the comparison by content. This is safe as long as the reasons are string literals or constants with static storage, which a `const char*` handed over by the tests probably always is here.

The first date should look exactly like the one in the report, so that the user can search for it there. `reportLine` already formats that date, but with the leading tab attached. I turn it into `dateText`, which returns only the date, and the call that writes the report line adds the tab. The line in the file is unchanged in both modes: year and day of the year when `doyMode` is set, otherwise year, month and day. The tally formats a date only when it meets a new reason, so that work does not repeat for each day.

Take an input of 365 days in 1998 with a day-of-year column. Suppose days 101 to 130 are listed for "T-max not above T-min" and day 200 for "precipitation outside 0 to 1000 mm". Today the user gets the warning and 31 dates, from 1998 / 101 to 1998 / 200. With the tally, the user gets the same warning and the same 31 dates, plus this notice: "Suspicious days: 31 of 365. T-max not above T-min: 30 (first on 1998 / 101); precipitation outside 0 to 1000 mm: 1 (first on 1998 / 200)." That makes it plain that one fault accounts for 30 of the days. With only days 101 to 105 affected, the list has 5 dates and no notice follows, just as today.

One day can fail several tests, so the counts per reason can add up to more than the number of listed days. If 25 days are listed for one reason and one of them also has a second reason, the counts are 25 and 1, which sum to 26. Without an explanation that looks like a mistake. The summary therefore ends with "A day can have more than one reason." whenever the sum is larger than the number of listed days, and omits that sentence otherwise. Reasons are ordered by count with a stable sort, so equal counts keep the order in which they were first met.

The notice is sent only in the branch that shows the warning. A run that ends in a failure returns before it, which is right because the screened total would cover only part of the input. A clean run has nothing to summarise. `anySuspicious` keeps its role in `screenRecords` and `dataCheckup`, so what decides whether the run stops does not change. The cost is that the tests run once more for each listed day, which is a handful of comparisons on records that already get a report line written.

Tests should pin down the threshold on both sides: 20 listed days give no notice and 21 give one. They should compare the full text for a run with two reasons of different frequency, which fixes the order, the totals and the first dates. One case should have a day with two reasons and expect the closing sentence, and another should use calendar columns to check the date format. It is also worth asserting that the report file for a long list still holds only the heading lines and one tabbed date per listed day.

@@ -9,9 +9,12 @@
 #include "engine/table/paneltext.h"
 #include "engine/table/recordline.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pluvora {
 
@@ -156,17 +159,27 @@
 
 bool unexpectedDate(Date date, Date previous) { return dateProblem(date, previous) != nullptr; }
 
+// Calls `use(reason)` for every reason a listed record is suspicious: the
+// date's first, then the values' in the order of their tests.
+template <typename Use>
+void eachReason(const Record& r, const Units& u, Date date, Date previous, Substituted held, Use use)
+{
+    if (const char* problem = dateProblem(date, previous))
+        use(problem);
+    screenValues(r, u, held, [&use](const char* reason) {
+        use(reason);
+        return true;
+    });
+}
+
 // Every reason a listed record is suspicious, "; " apart.
 std::string reasonsFor(const Record& r, const Units& u, Date date, Date previous, Substituted held)
 {
     std::string reasons;
-    if (const char* problem = dateProblem(date, previous))
-        reasons = problem;
-    screenValues(r, u, held, [&reasons](const char* reason) {
+    eachReason(r, u, date, previous, held, [&reasons](const char* reason) {
         if (!reasons.empty())
             reasons += "; ";
         reasons += reason;
-        return true;
     });
     return reasons;
 }
@@ -258,13 +271,78 @@
     return std::nullopt;
 }
 
-std::string reportLine(const Record& r, Date date, bool doyMode)
-{
-    std::string line = "\t" + std::to_string(date.year) + " / ";
+// A listed day's date as the report and the summary write it.
+std::string dateText(const Record& r, Date date, bool doyMode)
+{
+    const std::string year = std::to_string(date.year) + " / ";
     if (doyMode)
-        return line + std::to_string(date.day);
-    return line + std::to_string(r.month) + " / " + std::to_string(r.day);
-}
+        return year + std::to_string(date.day);
+    return year + std::to_string(r.month) + " / " + std::to_string(r.day);
+}
+
+// The most listed days that get no summary: so short a list is read at a
+// glance.
+constexpr long kLongestPlainList = 20;
+
+// How many days the checkup screened and listed, and how often for each
+// reason. Holds one entry per reason, however many days it lists.
+class ReasonTally {
+public:
+    explicit ReasonTally(bool doyMode) : mDoyMode(doyMode) {}
+
+    void countScreened() { ++mScreened; }
+
+    void countListed(const Record& r, const Units& u, Date date, Date previous, Substituted held)
+    {
+        ++mListed;
+        eachReason(r, u, date, previous, held, [&](const char* reason) {
+            // By text: equal literals need not share an address.
+            const auto known = std::find_if(mEntries.begin(), mEntries.end(),
+                                            [reason](const Entry& entry) { return entry.reason == reason; });
+            if (known != mEntries.end())
+                ++known->days;
+            else
+                mEntries.push_back({reason, 1, dateText(r, date, mDoyMode)});
+        });
+    }
+
+    bool needsSummary() const { return mListed > kLongestPlainList; }
+
+    // One line for the user, the most frequent reason first.
+    std::string summary() const
+    {
+        std::vector<Entry> entries = mEntries;
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.days > b.days; });
+        std::string text =
+            "Suspicious days: " + std::to_string(mListed) + " of " + std::to_string(mScreened) + ".";
+        const char* separator = " ";
+        long reasonsGiven = 0;
+        for (const Entry& entry : entries) {
+            text += separator;
+            text += entry.reason;
+            text += ": " + std::to_string(entry.days) + " (first on " + entry.firstDate + ")";
+            separator = "; ";
+            reasonsGiven += entry.days;
+        }
+        text += '.';
+        if (reasonsGiven > mListed)
+            text += " A day can have more than one reason.";
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string_view reason; // a text of static storage
+        long days = 0;
+        std::string firstDate;
+    };
+
+    bool mDoyMode;
+    long mScreened = 0;
+    long mListed = 0;
+    std::vector<Entry> mEntries; // in the order first met
+};
 
 // The listed days whose report lines lead to their input line: more than
 // anyone follows one by one, and a fixed bound on what a checkup holds
@@ -272,10 +350,11 @@
 constexpr std::size_t kMostLinkedDays = 100000;
 
 // Reads and screens every record; the failure that ended it, if any.
-// Nothing is held but the date of the record before.
+// Nothing is held but the date of the record before, the linked days and
+// the tally of reasons.
 std::optional<const char*> screenRecords(TextReader& input, TextWriter& report, RunContext& run,
                                          const Units& units, bool doyMode, bool& anySuspicious,
-                                         CheckedRecords* follower)
+                                         ReasonTally& tally, CheckedRecords* follower)
 {
     std::optional<Date> previous;
     long recordIndex = 0;
@@ -301,9 +380,11 @@
                             held.codes |= bit(code);
                     }
             const bool suspicious = unexpectedDate(date, *previous) || implausibleValue(r, units, held);
+            tally.countScreened();
             if (suspicious) {
                 anySuspicious = true;
-                report.writeLine(reportLine(r, date, doyMode));
+                tally.countListed(r, units, date, *previous, held);
+                report.writeLine("\t" + dateText(r, date, doyMode));
                 // The stages before keep one record per line. Past the cap
                 // the report still lists every day; its lines lead nowhere.
                 // A list left in its file is shown in no panel: no links.
@@ -416,6 +497,7 @@
     const bool doyMode = doyModeOf(run);
     const auto outputPath = run.file(workfile::kOutput);
     bool anySuspicious = false;
+    ReasonTally tally(doyMode);
     std::optional<const char*> failure;
     {
         TextReader input(run.file(workfile::kInput));
@@ -427,7 +509,7 @@
         for (int i = 0; i < run.rowsBefore && !input.atEnd(); ++i)
             input.skipLine();
         run.ui.progressPass(kCheckingPass);
-        failure = screenRecords(input, report, run, units, doyMode, anySuspicious, follower);
+        failure = screenRecords(input, report, run, units, doyMode, anySuspicious, tally, follower);
         report.close();
     }
 
@@ -439,6 +521,10 @@
         run.ui.playSound(Sound::Error);
         run.ui.showMessage(MessageKind::Warning,
                            run.task == kCheckupTask ? kDataErrorsSpottedTask3 : kDataErrorsSpotted);
+        // Beside the report, not in it: its lines are counted from a fixed
+        // one, and a long report loses its end in the panel.
+        if (tally.needsSummary())
+            run.ui.notice(tally.summary());
         if (run.reportAsFile)
             run.reportFile = outputPath;
         else
